The due-text tests read rows out of the outline too loosely. The row reader does not stop where the Pending group ends, returns an empty list when there is no Pending heading, and lets a row without its table name swallow the text that follows. The test that moves the clock looks at the first row only, and the German one ignores table warnings and accepts the time text anywhere in the outline. We want these checks to judge exactly the rows they mean, and an unreadable outline to fail with a clear message, so that failures point to the real cause.

The helper that feeds most of these tests searches the outline for `"  Pending\n"` and then collects what follows each `"\n      "` until no further match exists. Nothing in that loop knows where the group ends. The outline has three groups, so a six-blank row of a group that comes after Pending would be returned as if it were pending. Whether any group really follows Pending depends on the engine, and the tests should not have to rely on that.

Take an outline where Pending holds B with due text 2 and C with due text 3, and a later group holds D with due text 4, each followed by `  cron.d/x`. The present loop returns three entries, `B  2`, `C  3` and `D  4`. The new reader returns `B  2` and `C  3`, because it stops at the line that opens the later group.

The second weakness is the missing heading. `find` then gives `npos`, the next `find` from `npos` gives `npos` too, and the result is an empty list. The present comment describes this as intended, but it makes two situations look alike: an outline with nothing pending, and an outline whose heading has changed. A comparison against expected rows would still fail, but its message would show only an empty list. I want a failure that says the heading is absent and prints the outline.

The third weakness is the cut at the table name. The length is `text.find("  cron.d/x", at) - at`, and that search runs over the whole remaining text and not over one line. If a row lacks the table name, the search finds the name in a later row, and the entry spans several lines. For `      A  1`, then a new group heading, then `      B  2  cron.d/x`, the first entry becomes `A  1`, a newline, the heading, another newline and `      B  2`. The loop then finds B again and returns it as a second entry. Under the new lines, A is reported as a row without a table name, and B is not read because it is in another group.

I read the part below the heading line by line with `std::getline`. That solves the group's end and the cut together, since both are questions about single lines. Keeping the offset arithmetic and adding an upper limit would also work, but it needs one limit for the group and another for the row, and this loop is already hard to follow. I put the reading into a static function, `pendingRows`, that takes the outline as a string, so it can be exercised with short handwritten outlines.

The end of the group is the first line that is indented no deeper than the heading, that is, by at most two blanks. I prefer this to naming the next heading, which would tie the tests to the order of the groups. An empty line has no first non-blank character, so `find_first_not_of` returns `npos`, which is greater than the heading's indent, and reading goes on. That matches the present loop, which also passes over empty lines. Lines indented deeper than the heading but by fewer than six blanks are still passed over without an entry.

Both problems are reported with `ADD_FAILURE`, which is not fatal. `pendingRows` returns a value, so the fatal assertions of the framework cannot be used in it, and throwing would end the test before its other comparisons run. After a missing heading the function returns an empty list. After a row without a table name it goes on with the next line, so the remaining rows still reach the comparison.

The test that moves the clock has a looser check of its own. Its lambda takes `.at(0)` of the rows, so a second, unwanted row would go unnoticed, and an empty list would surface as an `out_of_range` exception in place of a comparison. The table there has one job, and the engine makes one pending trigger for each enabled job, so exactly one row is right at each of the three instants. Returning the whole `Lines` and comparing it with a list of one row states that. The expected due texts stay as they are.

The German test casts the result of `refresh` to void, although the helper asserts on the same call that there are no warnings. I make the same assertion here. It also searches for `Heute, 09:00` anywhere in the outline. It cannot go through `pendingRows` safely, because the group heading is probably translated as well. So I look for the complete start of the row: a newline, six blanks, the name, the due text, and `  cron.d/x`.

That longer text follows from the layout that the English comparisons already rely on, namely two blanks between name and due text and two more before the table. With a single job there is no wider due text to pad to, so `Heute, 09:00` is followed directly by the table name. I also print the outline when the search fails, since a bare comparison with `npos` explains nothing.

A test should pin down the reader itself, because the outlines that the engine produces may never contain the awkward shapes. One handwritten outline has a group before and a group after Pending and expects only the two rows in the middle. Two more check that a missing heading and a row without a table name each cause exactly one failure. `EXPECT_NONFATAL_FAILURE` does that and also checks part of the message; it comes from `gtest-spi.h`, which belongs to the framework already in use.

Beyond that header, the reader needs `<sstream>` for the line reading and `<string_view>` for its constants. The program under test does not change, and the tests that call `rows` keep its signature. For a well-formed outline in which Pending is the last group with rows, the new reader gives the same entries as the present loop, so their expectations should continue to hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // When triggers are due, in the words of the outline: by the clock that is set, in the zone that
 // was made the user's. The texts of times are those of ICU itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <vexil/KRAVTWVRelativeDateTransformer.h>
 #include <vexil/platform/Bundle.h>
@@ -8,7 +9,9 @@
 #include "tests/support/DateTesting.h"
 
 #include <chrono>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "TableSupport.h"
 #include "TemporaryRoot.h"
@@ -49,17 +52,35 @@
     // refresh returns the warnings about the tables, and an empty list means the table parsed
     // without complaint.
     EXPECT_TRUE(host.refresh(instantOf(platform::currentDate())).empty());
-    const std::string text = engineOutline(*host.collections().engine, _dates, Style(false));
+    return pendingRows(engineOutline(*host.collections().engine, _dates, Style(false)));
+  }
+
+  /// The rows below the Pending heading of an outline, each from its name up to the two blanks
+  /// before the table name. The group ends at the next line that is indented no deeper than the
+  /// heading. A missing heading is a failure of the test, and so is a row without the table name.
+  [[nodiscard]] static Lines pendingRows(const std::string& outline) {
+    constexpr std::string_view heading = "  Pending\n";
+    constexpr std::string_view rowIndent = "      ";
+    const std::size_t begin = outline.find(heading);
+    if (begin == std::string::npos) {
+      ADD_FAILURE() << "no Pending heading in:\n" << outline;
+      return {};
+    }
+    const std::size_t headingIndent = heading.find_first_not_of(' ');
+    std::istringstream below(outline.substr(begin + heading.size()));
     Lines lines;
-    // The search starts at the Pending heading, and each later line indented by six blanks is a
-    // trigger row. If the heading is absent, `at` is npos, the next find also gives npos, and no
-    // rows are collected.
-    std::size_t at = text.find("  Pending\n");
-    while ((at = text.find("\n      ", at)) != std::string::npos) {
-      at += std::string_view("\n      ").size();
-      // Cuts from just after the indent up to the two blanks before the table name, which leaves
-      // the name, its padding and the due text.
-      lines.push_back(text.substr(at, text.find("  cron.d/x", at) - at));
+    // For an empty line the search gives npos, so such a line does not end the group.
+    for (std::string line;
+         std::getline(below, line) && line.find_first_not_of(' ') > headingIndent;) {
+      if (!line.starts_with(rowIndent)) {
+        continue;
+      }
+      const std::size_t end = line.find("  cron.d/x", rowIndent.size());
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no table name in the row: " << line;
+        continue;
+      }
+      lines.push_back(line.substr(rowIndent.size(), end - rowIndent.size()));
     }
     return lines;
   }
@@ -72,6 +93,21 @@
   const test::User _user{"en_US", "UTC"};
   const KRAVTWVRelativeDateTransformer _dates;
 };
+
+// Rows of the groups around Pending do not count, and an outline that cannot be read is a failure
+// with a message of its own.
+TEST_F(DueText, IsReadFromThePendingGroupAlone) {
+  EXPECT_EQ(pendingRows("Engine\n"
+                        "  Before\n      A  1  cron.d/x  a\n"
+                        "  Pending\n      B  2  cron.d/x  b\n      C  3  cron.d/x  c\n"
+                        "  After\n      D  4  cron.d/x  d\n"),
+            (Lines{row("B", "2"), row("C", "3")}));
+  EXPECT_NONFATAL_FAILURE((void)pendingRows("Engine\n      A  1  cron.d/x  a\n"),
+                          "no Pending heading");
+  EXPECT_NONFATAL_FAILURE(
+      (void)pendingRows("  Pending\n      A  1\n  After\n      B  2  cron.d/x  b\n"),
+      "no table name");
+}
 
 // At 12:00 UTC on May 4 it is 14:00 in Berlin. A at 23:30 is still today, while B at midnight and
 // C at 23:59 on May 5 fall tomorrow. D at midnight on May 6 is further off, so it gets a full
@@ -109,14 +145,15 @@
 
 TEST_F(DueText, MovesOnWithTheClock) {
   const char* const table = "# A\n0 9 6 5 * root a\n";
-  // Takes only the first row; `at(0)` throws if there is none.
-  const auto at = [&](Instant now) { return rows("UTC", table, now).at(0); };
+  // Gives all rows, so the comparisons also say that the job has a single trigger.
+  const auto at = [&](Instant now) { return rows("UTC", table, now); };
   const std::string nine = shortTime(test::at(2026, 5, 6, 9));
   // One second before midnight of May 5, the run at 9:00 on May 6 is two days away and gets a full
   // date. From midnight it is Tomorrow, and on May 6 it is Today.
-  EXPECT_EQ(at(sys_days(2026y / 5 / 5) - 1s), row("A", shortDateAndTime(test::at(2026, 5, 6, 9))));
-  EXPECT_EQ(at(sys_days(2026y / 5 / 5)), row("A", "Tomorrow, " + nine));
-  EXPECT_EQ(at(sys_days(2026y / 5 / 6)), row("A", "Today, " + nine));
+  EXPECT_EQ(at(sys_days(2026y / 5 / 5) - 1s),
+            Lines{row("A", shortDateAndTime(test::at(2026, 5, 6, 9)))});
+  EXPECT_EQ(at(sys_days(2026y / 5 / 5)), Lines{row("A", "Tomorrow, " + nine)});
+  EXPECT_EQ(at(sys_days(2026y / 5 / 6)), Lines{row("A", "Today, " + nine)});
 }
 
 // 01:00 UTC is 03:00 in Berlin, so 9:00 is still today, written in German with a two-digit hour.
@@ -127,9 +164,12 @@
   Host host(_root.path(), Zone::named("Europe/Berlin"));
   host.zone().makeDefault();
   const platform::ScopedClock clock(dateOf(sys_days(2026y / 5 / 4) + 1h));
-  (void)host.refresh(instantOf(platform::currentDate()));
-  EXPECT_NE(engineOutline(*host.collections().engine, _dates, Style(false)).find("Heute, 09:00"),
-            std::string::npos);
+  EXPECT_TRUE(host.refresh(instantOf(platform::currentDate())).empty());
+  const std::string text = engineOutline(*host.collections().engine, _dates, Style(false));
+  // The heading of the group may be in German too, so this looks for the row itself, from its
+  // indent to the table name.
+  EXPECT_NE(text.find("\n      " + row("A", "Heute, 09:00") + "  cron.d/x"), std::string::npos)
+      << text;
 }
 
 }  // namespace
